When applying an edit to a column fails, the field can be left half changed. If the stored records cannot be packed again for a new type, only the types are put back, so a new name, flags, texts or display format given in the same edit stay. If the query cannot record the change, nothing is put back. Likewise, creating a field through a view can fail after the base table has already gained it. A failed edit should leave the field's name, type, flags, texts, display format and position as they were, and a failed creation should leave no field behind.

The file promises more than it does when an edit fails. `bind_edit` applies all the parts named by `mask` with one call to `field_apply_changes`, and then does a second step that can fail by itself: either `link->rewrite_records` for a table with records, or `sqlcol_update_query` for a column of a query. By the time the second step fails, the first has already changed the field.

On the records path, the clean-up handles exactly two members. It walks from `f` through `source` to `g`, gives each field `old_type`, and then gives `g` its old `result_type`. That is enough when `mask` is only `kEditType`. However, `mask` can hold several bits, and the other parts of the edit are never put back.

On the other path there is no clean-up at all. `QB_TRY(field_apply_changes(f, edit, mask))` returns at once on failure, whatever was applied before the failing part, and an error from `sqlcol_update_query` goes straight to the caller with the field already changed. The column list then shows one definition and the query probably still holds another.

Take a field named "Quantity" in a table with records, and an edit with `kEditName | kEditType` that renames it "Amount" and gives it a type the records cannot be converted to. Today `rewrite_records` returns the error, the type goes back, and the field is called "Amount". With the change, the same call returns the same error and the field is "Quantity" with its old type. For a rename of a query column from "Total" to "Sum" where `sqlcol_update_query` fails, the column is "Sum" today and will be "Total".

I could extend the clean-up member by member, with another local for each part. That would have to be done on both paths, and it would go wrong whenever an edit learns a new part. I could also build a reverse `FieldEdit` and apply it, but that sends the undo through the same checks that may just have failed. I prefer to keep the fields before anything changes and put them back directly.

The field module already offers what this needs. `fielditem_new` with a template gives a copy that is not linked into the chain, and `fielddesc_copy_from` copies flags, name, texts and display format from one field to another. A small `FieldUndo` can hold one such copy for every field between `f` and `g`, the same walk the present clean-up makes. If a copy cannot be made, the edit returns that error before it has touched anything.

Two details of `fielddesc_copy_from` matter. It makes the name unique, so it might number a name instead of giving back the old one, and I do not want to depend on how it treats the key flag. I therefore keep the name, the flags and both types as plain values read from the field itself. The types go back first, so that any key check sees the old type. The name and flags are set after the copy, so that they end exactly as they were.

A change of the key flag also moves a field, because key fields come first in a table's chain. Restoring the flags alone would leave the field in the wrong place. I keep the order of the owner's chain and restore it by walking the kept order and pulling each field to its place. A kept field that is no longer in the chain is skipped, and one that was added meanwhile ends up behind the kept ones. When nothing moved, each field is found at the first link looked at, so the walk is cheap.

Remembering only the preceding field would be shorter, but it is not safe when `f` and `g` stand in the same list: the result would depend on which of the two is put back first. Restoring the whole order gives the same answer however often it is done. It needs a search for the link that holds a field, which is the loop `sqlcol_delete_field` already has, so both can share one helper. Deletion still answers "ErBadRec" when the field is not in the chain.

Formulas may have been compiled against the new definition between the change and the failure. The undo therefore calls `field_reset_cache` for each field and `fieldlist_clear_links` for its list, so that formulas compile again. It also calls `field_touch`, as the present clean-up does, so that the next catalogue write looks at the fields again. The undo can itself run out of memory while copying a text. In that case I still return the first error, since it is the one that explains what happened.

There is one small difference from the present clean-up. It gives every field on the walk the old type of `g`. The undo gives each field the type it had itself, which is the same value in the usual case and the right one if they ever differ. With both paths ending in the same undo, `bind_edit` becomes short: keep the fields, choose the records or the column path, and restore on failure. The successful paths make the same calls in the same order as before, with the same old name given to `sqlcol_update_query`.

The creation through a view has the same kind of gap. When `list == target`, the field is already in `base` when `query_list_add_reference` is called. If that call fails, `QB_TRY` returns the error and `made` stays in the table, although the caller was given no field. A second try would then probably meet its own leftover name. Deleting `made` and clearing `*field_out` is enough, because the field is brand new. I rely on `query_list_add_reference` leaving no half-made field in the list when it fails, which still has to be checked.

Callers such as the frame columns and the place-new-field code pass the error straight up with `QB_TRY`, so they need no change. What they notice is only that the field is unchanged after a failure. I leave alone what an edit may do outside the fields from `f` to `g`, since the present clean-up does not reach there either.

A test should pin down the combined edit: a link whose `rewrite_records` fails, an edit of name and type together, and checks of the name, type, flags and texts afterwards. A second should fail an edit that sets the key flag on the last field, then compare the order of the chain with the one before. A third should make the query's recording fail after a rename and expect the old name, and the existing type-only failure should keep passing.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/database/database_catalogue.h"
 #include "catalogue/database/database_link.h"
@@ -146,8 +148,15 @@
       return Err();
     }
   }
-  // The view shows it from now on, as it will when compiled again.
-  if (list == target) QB_TRY(query_list_add_reference(list, made, nullptr, field_out));
+  // The view shows it from now on, as it will when compiled again.  When
+  // that fails the table does not keep a field no caller was given.
+  if (list == target) {
+    if (Err unshown = query_list_add_reference(list, made, nullptr, field_out)) {
+      *field_out = nullptr;
+      field_delete(made);
+      return unshown;
+    }
+  }
   return Err();
 }
 
@@ -173,6 +182,29 @@
   return Err();
 }
 
+// The link, from `at` on, that holds the field; null when none does.
+FieldDesc** chain_link(FieldDesc** at, const FieldDesc* field) {
+  while (*at && *at != field) at = &(*at)->next;
+  return *at ? at : nullptr;
+}
+
+// Puts the table's fields back in the given order.  One that has left the
+// chain is passed over; one that joined it since comes after the others.
+void chain_reorder(TableDesc* table, const std::vector<FieldDesc*>& order) {
+  if (!table) return;
+  FieldDesc** at = &table->fields;
+  for (FieldDesc* field : order) {
+    FieldDesc** link = chain_link(at, field);
+    if (!link) continue;
+    if (link != at) {
+      *link = field->next;
+      field->next = *at;
+      *at = field;
+    }
+    at = &field->next;
+  }
+}
+
 // The database link of a real table with stored records, or null.
 DatabaseLink* records_link(const TableDesc* t) {
   if (!t || !t->real_table || !t->catalogue || !t->catalogue->handle) return nullptr;
@@ -186,38 +218,99 @@
   ~Snapshot() { fieldlist_free(copy, Err()).ignore(); }
 };
 
+// One field as it was before an edit.
+struct KeptField {
+  FieldDesc* field = nullptr;
+  FieldDesc* copy = nullptr;  // not in any chain: its texts and display format
+  std::string name;
+  FieldType type = 0;
+  FieldType result_type = 0;
+  uint32_t flags = 0;
+  std::vector<FieldDesc*> order;  // the chain of its table
+};
+
+// The fields an edit reaches, kept so that a failed edit can be undone.
+class FieldUndo {
+ public:
+  FieldUndo() = default;
+  FieldUndo(const FieldUndo&) = delete;
+  FieldUndo& operator=(const FieldUndo&) = delete;
+  ~FieldUndo() {
+    for (KeptField& k : kept_) fielditem_free(k.copy);
+  }
+
+  // Keeps every field from `first` through `source` to `last`.
+  Err keep(FieldDesc* first, FieldDesc* last) {
+    for (FieldDesc* w = first; w; w = w->source) {
+      KeptField k;
+      k.field = w;
+      k.name = field_name(w) ? field_name(w) : "";
+      k.type = w->type;
+      k.result_type = w->result_type;
+      k.flags = w->flags;
+      for (FieldDesc* f = field_first(w->owner); f; f = f->next) k.order.push_back(f);
+      QB_TRY(fielditem_new(w->owner, &k.copy, w));
+      kept_.push_back(std::move(k));
+      if (w == last) break;
+    }
+    return Err();
+  }
+
+  // Puts the kept fields back, the last one first.
+  void restore() {
+    for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+      FieldDesc* w = k->field;
+      w->type = k->type;
+      w->result_type = k->result_type;
+      fielddesc_copy_from(w, k->copy).ignore();
+      // The copy may number the name and move a key: both as they were.
+      field_set_name(w, k->name.c_str()).ignore();
+      w->flags = k->flags;
+      chain_reorder(w->owner, k->order);
+      field_reset_cache(w);
+      fieldlist_clear_links(w->owner);
+      field_touch(w);
+    }
+  }
+
+ private:
+  std::vector<KeptField> kept_;
+};
+
+// Applies the edit and has the table's records packed again to follow it.
+Err apply_to_records(DatabaseLink* link, FieldDesc* f, TableDesc* n, const FieldEdit& edit, uint32_t mask) {
+  Snapshot before;
+  QB_TRY(tabledesc_new(&before.copy, n));
+  QB_TRY(field_apply_changes(f, edit, mask));
+  return link->rewrite_records(n->table_number, before.copy, n, n);
+}
+
+// Applies the edit; a column of a query is recorded in the query as it now is.
+Err apply_to_column(FieldDesc* f, FieldDesc* g, TableDesc* n, const FieldEdit& edit, uint32_t mask) {
+  // The name it had finds a column's item in an SQL text.
+  const std::string old_name = field_name(f) ? field_name(f) : "";
+  QB_TRY(field_apply_changes(f, edit, mask));
+  if (sqlcol_recorded_query(f->owner) || sqlcol_sql_query(f->owner))
+    return sqlcol_update_query(f->owner, -9, f, false, old_name.c_str());
+  if (n && !n->real_table && sqlcol_recorded_query(n)) return sqlcol_update_query(n, -9, g, false);
+  return Err();
+}
+
 Err bind_edit(FieldDesc* f, FieldDesc* g, TableDesc* n, const FieldEdit& edit, uint32_t mask) {
   // A stored field of a table with records: the records follow a new type.
   DatabaseLink* link = (mask & kEditType) && edit.type != g->type && g->type != kTypeFormula ? records_link(n) : nullptr;
-  if (!link) {
-    // The name it had finds a column's item in an SQL text.
-    const std::string old_name = field_name(f) ? field_name(f) : "";
-    QB_TRY(field_apply_changes(f, edit, mask));
-    // A column of a query is recorded in the query as it now is.
-    if (sqlcol_recorded_query(f->owner) || sqlcol_sql_query(f->owner))
-      return sqlcol_update_query(f->owner, -9, f, false, old_name.c_str());
-    if (n && !n->real_table && sqlcol_recorded_query(n)) return sqlcol_update_query(n, -9, g, false);
-    return Err();
-  }
-  Snapshot before;
-  QB_TRY(tabledesc_new(&before.copy, n));
-  const FieldType old_type = g->type, old_result = g->result_type;
-  Err e = field_apply_changes(f, edit, mask);
-  if (!e) e = link->rewrite_records(n->table_number, before.copy, n, n);
-  if (e) {
-    // The records stay as they were, and so does the field's type.
-    for (FieldDesc* w = f;; w = w->source) {
-      field_touch(w);
-      w->type = old_type;
-      if (w == g) break;
-    }
-    g->result_type = old_result;
-  }
+  FieldUndo undo;
+  QB_TRY(undo.keep(f, g));
+  Err e = link ? apply_to_records(link, f, n, edit, mask) : apply_to_column(f, g, n, edit, mask);
+  // What is stored stays as it was, and so do the fields.
+  if (e) undo.restore();
   return e;
 }
 
 }  // namespace
 
+// The parts of the edit are applied together: when one of them, the records
+// or the query's column list fails, the column is put back as it was.
 Err sqlcol_bind_field(FieldDesc* f, TableDesc* target, TableDesc* list, const FieldEdit& edit, uint32_t mask,
                       bool stored) {
   (void)target;
@@ -257,9 +350,8 @@
     Snapshot before;
     QB_TRY(tabledesc_new(&before.copy, n));
     // Out of the chain while the records are packed without it.
-    FieldDesc** at = &n->fields;
-    while (*at && *at != b) at = &(*at)->next;
-    if (!*at) return err_make(1, "ErBadRec");
+    FieldDesc** at = chain_link(&n->fields, b);
+    if (!at) return err_make(1, "ErBadRec");
     *at = b->next;
     Err e = link->rewrite_records(n->table_number, before.copy, n, n);
     *at = b;  // back in place; field_delete takes it out for good
